When the runtime panics during start-up, or during the cleanup run after main, the process aborts with "initialization or cleanup bug". That text is the same whichever part failed, so it does not even separate start-up from cleanup. The abort message should also say what was under way: assigning the main thread id, checking the standard file descriptors, setting up SIGPIPE, installing the stack overflow handler, flushing standard output, or releasing the alternate signal stack. A failed flush must still be reported as a flush failure. Keep the existing text at the start of the message so that searches for it still match.

Today `run_or_abort` runs its callable under `try_` and calls `handle_rt_panic()` when a panic comes out. `handle_rt_panic` takes no argument and passes one fixed literal, "initialization or cleanup bug", to `fatal`. By then the callable has been unwound, so nothing at that point knows how far it got. The last line a user sees covers two opposite ends of the process's life.

The comment above `run_or_abort` says the hook has already reported the panic, so the panic's own message is not lost. That message describes the immediate failure, though, not its place in the runtime's sequence. `init` makes several calls into different parts of the platform layer, and `cleanup_body` makes two more. Naming the step in the abort line saves the reader from matching a low-level message to one of them by hand.

I want a small marker that says which step was entered last, written just before each call that could plausibly panic and read once in `run_or_abort`. The steps are the thread id, the standard descriptors, SIGPIPE, the stack overflow handler, the flush and the alternate stack. The page size and the recorded arguments get no step of their own. The first is a `sysconf` call and a store, the others are plain stores, and none of these panics.

One alternative is to give `run_or_abort` a fixed label per call. That separates start-up from cleanup but goes no further. Another is to wrap every step in its own `run_or_abort`, which multiplies the catch frames. It also fits `cleanup_body` badly, because the alternate stack is released by a destructor there. A local variable passed by reference would work for `init`, but `cleanup_body` takes no arguments and would need the reference threaded through its callers. A marker at file scope serves both functions in the same way.

The marker has to be a `std::atomic`. Start-up expects to be alone, and the comment on `init` says its stores are plain for that reason, but the cleanup can probably run on whichever thread asks the process to exit first. Relaxed ordering is enough, because the value only selects a message and guards no other data. When the cleanup ran on another thread, the synchronisation around the one-time cleanup should make its last store visible to the main thread, although that is my inference. The comment on `init` needs a sentence about this exception, or it becomes false.

The order inside `cleanup_body` is the subtle part. The `release` object calls the alternate stack cleanup from its destructor, both on normal exit and while a panic from the flush unwinds. If the destructor set the marker, a failed flush would be reported as a failure to release the stack. So I set the alternate stack step in the function body, after `::vesk::io::stdio::cleanup()` has returned. A flush that panics never reaches that line, and the marker still names the flush when the destructor runs. A panic from the destructor on the normal path finds the marker already moved on.

At the end of the risky calls in `init` the marker goes back to `Step::None`. Otherwise a panic raised in the cleanup path before `cleanup_body` begins would be blamed on the stack overflow handler. With `Step::None` the report falls through to `handle_rt_panic()` and gives the general text, which is correct when no particular step is known. A cleanup that panicked once and is then attempted again probably panics in the one-time guard. In that case the marker still holds the step that failed first, and that is the useful one to report.

As an example, suppose `reset_sigpipe` panics. Under the present lines `try_` returns true and the text given to `fatal` is "initialization or cleanup bug". Under the new ones the marker holds `Step::Sigpipe`, so the text is "initialization or cleanup bug: panic while setting up SIGPIPE". If the flush panics instead, the present text is identical to the first case, while the new one ends in "panic while flushing standard output".

I keep the old wording as the prefix of each new message, since scripts or tests may look for it. `handle_rt_panic` itself keeps its name, its signature and its text, so any other code that calls it gets what it gets now. The messages are whole string literals in a `switch`, not pieces joined at run time. The process is about to abort after a runtime failure, so building a string there would add an allocation at the worst moment. Literals are also the form in which `fatal` is already called here.

On the successful path the cost is a handful of relaxed stores per process. The marker is constant-initialised, so it does not depend on the order of static constructors, which matters for something written at the very beginning of start-up. The platform calls keep their order and their arguments. Only `<atomic>` has to be included, and I would rather name it directly than rely on another header bringing it in.

A test should force a panic in one start-up step and in the flush, each in a child process, and check that the error output contains the old text followed by the right step. The flush case matters most, because it pins down that releasing the alternate stack during unwinding does not overwrite the marker. A further case where only the release panics should name the alternate stack. A direct call to `handle_rt_panic` should still give the bare text with no step after it.

@@ -2,6 +2,8 @@
 #include <vesk/sys/pal/unix/abort.hpp>
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include <alloc/alloc.hpp>
 #include <vesk/panicking.hpp>
@@ -18,6 +20,29 @@
 
 u64 STARTUP_THREAD_ID = 0;
 
+namespace {
+
+// The parts of start-up and cleanup that an abort message can name.
+enum class Step {
+    None,
+    ThreadId,
+    StandardFds,
+    Sigpipe,
+    StackOverflow,
+    FlushStdio,
+    Altstack,
+};
+
+// The step entered last; None before start-up and from its end to the cleanup.
+std::atomic<Step> CURRENT_STEP{Step::None};
+
+// Relaxed is enough: the marker only selects a message.
+void enter_step(Step step) {
+    CURRENT_STEP.store(step, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void handle_rt_panic() {
 ::vesk::sys::pal::unix::fatal("initialization or cleanup bug");
 }
@@ -25,14 +50,21 @@
 namespace {
 
 // Everything before main. Start-up expects no other thread to use the
-// runtime yet, so its stores are plain.
+// runtime yet, so its stores are plain. The step marker alone is atomic, as
+// the cleanup may move it on any thread.
 void init(isize argc, const u8* const* argv, u8 sigpipe) {
     namespace pal = ::vesk::sys::pal::unix;
+    enter_step(Step::ThreadId);
     STARTUP_THREAD_ID = ::vesk::thread::current::id::get_or_init().as_u64();
+    enter_step(Step::StandardFds);
     pal::sanitize_standard_fds();
+    enter_step(Step::Sigpipe);
     pal::reset_sigpipe(sigpipe);
     pal::CACHED_PAGE_SIZE = static_cast<usize>(sysconf(_SC_PAGESIZE));
+    enter_step(Step::StackOverflow);
     pal::stack_overflow::imp::init();
+    // Only plain stores are left, and they cannot panic.
+    enter_step(Step::None);
     ::vesk::sys::args::unix::imp::RECORDED_ARGC = argc;
     ::vesk::sys::args::unix::imp::RECORDED_ARGV = argv;
 }
@@ -48,7 +80,11 @@
     struct ReleaseAltstack {
         ~ReleaseAltstack() noexcept(false) { ::vesk::sys::pal::unix::stack_overflow::imp::cleanup(); }
     } release;
+    enter_step(Step::FlushStdio);
     ::vesk::io::stdio::cleanup();
+    // Not set in the destructor: when the flush panics, the release runs
+    // during the unwinding and the marker has to keep naming the flush.
+    enter_step(Step::Altstack);
 }
 
 }  // namespace
@@ -66,13 +102,43 @@
 using ::vesk::panicking::RawBoxAny;
 using ::vesk::panicking::catch_unwind::try_;
 
+// Aborts after a panic in start-up or cleanup and names the step. Every
+// message begins with the text of handle_rt_panic, which serves when no step
+// is known.
+void abort_in_step(Step step) {
+    namespace pal = ::vesk::sys::pal::unix;
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::ThreadId:
+            pal::fatal("initialization or cleanup bug: panic while assigning the main thread id");
+            break;
+        case Step::StandardFds:
+            pal::fatal("initialization or cleanup bug: panic while checking the standard file descriptors");
+            break;
+        case Step::Sigpipe:
+            pal::fatal("initialization or cleanup bug: panic while setting up SIGPIPE");
+            break;
+        case Step::StackOverflow:
+            pal::fatal("initialization or cleanup bug: panic while installing the stack overflow handler");
+            break;
+        case Step::FlushStdio:
+            pal::fatal("initialization or cleanup bug: panic while flushing standard output");
+            break;
+        case Step::Altstack:
+            pal::fatal("initialization or cleanup bug: panic while releasing the alternate signal stack");
+            break;
+    }
+    handle_rt_panic();
+}
+
 // A panic in start-up or in the cleanup run by start-up: the hook has
 // reported it and the catch has taken the payload (left undropped) and
 // lowered the counts.
 template <class F>
 void run_or_abort(F f) {
     RawBoxAny payload;
-    if (try_(f, &payload)) handle_rt_panic();
+    if (try_(f, &payload)) abort_in_step(CURRENT_STEP.load(std::memory_order_relaxed));
 }
 
 // Drops the payload of a panic that escaped main: destructor, then memory.
